When OpenSSL refuses a step while a stored secret is being enciphered or deciphered, the user only gets "Le chiffrement n'est pas disponible." or "Le chiffrement a échoué.", and the reason OpenSSL recorded is lost. Nobody can then tell a badly configured workstation from any other cause. Keep these French sentences, but follow them with the reasons OpenSSL gives, when it gives any. If the initial vector comes out with the wrong length, say so with the figures. Errors left pending by earlier OpenSSL work on the same thread must not be blamed on our call, and may be discarded. Successful results stay identical.

The three places that react to an OpenSSL failure throw a CipherError with a fixed sentence. newContext and initialVector both say "Le chiffrement n'est pas disponible.", and cfb8 says "Le chiffrement a échoué.". The EVP functions return only success or failure, and they put the explanation in an error queue that belongs to the calling thread. None of these three places reads that queue, so the explanation is available at the moment of the throw and is then ignored.

This matters because the likely causes lie outside the program. An OpenSSL configuration on the workstation that does not activate the provider holding AES makes EVP_EncryptInit_ex fail, and so does any policy that refuses the algorithm. The same sentence also covers a context that cannot be allocated and a vector whose length is wrong. A maintainer who is given only that sentence has nothing to search for. Because connection settings and some parameters go through EncryptText and DecryptText, such a failure probably stops the user early, when a precise message is most useful.

I want one helper, opensslError, that takes the French sentence and returns the CipherError to throw. It keeps the sentence first and appends the reports in parentheses. AppError messages are meant for the user and are shown after the handler's own sentence, so the French text has to remain readable by itself at the front. The appended part is in OpenSSL's English, which I accept because DbError already passes on the server's own message in the same way.

Suppose EVP_EncryptInit_ex fails because no provider offers AES-192 in ECB mode. Today the message is "Le chiffrement n'est pas disponible." and nothing more. With the helper it becomes "Le chiffrement n'est pas disponible. (OpenSSL : error:0308010C:digital envelope routines::unsupported)", assuming OpenSSL 3 records its usual report for an algorithm it cannot fetch. I use ERR_error_string_n rather than the bare reason string because it always produces text, even for a code without a known reason, and because it includes the numeric code, which is easy to look up.

The queue can hold several reports for one failure, since an inner layer and the layer above it may each add one. Reading only the latest with ERR_peek_last_error would often give the outer and vaguer one. I therefore read with ERR_get_error until it returns zero, which yields the oldest first, and I skip a text that is already in the list. Reading to the end also leaves the queue empty after the throw. That helps other code on the thread, because TLS code in particular can mistake an old entry for a failure of its own.

The opposite risk is an old entry that was there before our call. If other OpenSSL work on the thread left a report behind, the helper would present it as the cause of our failure. I clear the queue in newContext, just before EVP_CIPHER_CTX_new. Both initialVector and cfb8 obtain their context there before any other EVP call, so one ERR_clear_error protects both operations. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve foreign entries. However, a failure that records nothing would then still need a way to tell an old top entry from a new one, and I see no value in keeping stale reports.

The length check in initialVector needs separate treatment. It currently sits in the same condition as the EVP calls, but when written differs from kBlockLength every call has returned 1, so OpenSSL probably has nothing to report. The helper would give back the plain sentence, which is the vagueness I am trying to remove. I move that comparison into its own test and put the two figures in the message. If written were 0, the message would go from "Le chiffrement n'est pas disponible." to the same sentence followed by "(vecteur initial : 0 octets au lieu de 16)".

Some failures may leave the queue empty, for instance a failed allocation in some OpenSSL versions. In that case the helper returns the sentence unchanged, without empty parentheses. In cfb8 the key copy is still wiped before the success test, and filling a QByteArray does not touch the queue, so the reports are intact when the helper reads them.

No result changes on the successful path. The algorithms, the key, the vector and the buffers are the same, so every stored value is still read and written as before. The exception type is also still CipherError, so existing handlers keep working. Only code that compares the complete text of one of these failures would notice the longer message, and I consider that unlikely.

A test can pin the clearing by raising an artificial error on the thread, calling EncryptText with "root", and checking that the result is right and that ERR_peek_error returns 0. For the failing path, EVP_set_default_properties with a provider that does not exist should make the fetch fail. The test can then check that the message starts with the French sentence and contains "OpenSSL : ". I still have to check that QCryptographicHash does not depend on the same properties in the Qt build used, and that the test target links OpenSSL directly.

@@ -2,8 +2,9 @@
  * Turns text into the suite's stored-secret form and back. The pass phrase gives a 24-byte key,
  * and that key gives an initial vector. The text's UTF-16LE bytes then go through AES-192 in 8-bit
  * cipher feedback with OpenSSL, and the result travels as Base64. Each call builds and frees its
- * own OpenSSL contexts, so calls share no state and may come in any order. ProgramPassPhrase
- * supplies the phrase from the workstation's settings, or a built-in one.
+ * own OpenSSL contexts, so calls share no state and may come in any order. When OpenSSL refuses a
+ * step, the CipherError carries OpenSSL's own reports after the French sentence, if there are any.
+ * ProgramPassPhrase supplies the phrase from the workstation's settings, or a built-in one.
  */
 #include "data/Cipher.h"
 
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,6 +27,30 @@
 
 constexpr int kKeyLength = 24;   // AES-192
 constexpr int kBlockLength = 16;
+
+// Long enough for any report; ERR_error_string_n cuts a longer one and still ends it with a zero.
+constexpr int kReportLength = 256;
+
+// Builds the error for a failed OpenSSL call. The call itself only says that it failed; the reasons
+// wait in the calling thread's error queue. They follow `sentence` in parentheses, and `sentence`
+// stands alone when the queue is empty.
+CipherError opensslError(const QString& sentence) {
+    QStringList reports;
+    // The oldest report comes first and is usually the closest to the cause. Reading to the end
+    // also empties the queue, so later OpenSSL work on this thread does not find our failure there.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, kReportLength> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        const QString report = QString::fromLocal8Bit(buffer.data());
+        // Several layers may report the same failure in the same words.
+        if (!reports.contains(report))
+            reports.append(report);
+    }
+    if (reports.isEmpty())
+        return CipherError(sentence);
+    return CipherError(
+        QStringLiteral("%1 (OpenSSL : %2)").arg(sentence, reports.join(QStringLiteral(" ; "))));
+}
 
 // Each UTF-16 code unit is written low byte first, whatever the host's byte order. For example,
 // 'é' (U+00E9) gives E9 00. A character outside the basic plane is two units, so it gives four
@@ -52,9 +79,12 @@
 // Throws instead of returning null, so callers can use get() at once. The deleter frees the
 // context on every exit, throws included.
 CipherContext newContext() {
+    // Every operation starts here, so this is where reports left by earlier OpenSSL work on the
+    // thread are dropped. Otherwise opensslError could give them as the cause of our failure.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw CipherError(QStringLiteral("Le chiffrement n'est pas disponible."));
+        throw opensslError(QStringLiteral("Le chiffrement n'est pas disponible."));
     return ctx;
 }
 
@@ -68,9 +98,14 @@
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_192_ecb(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, zero.data(), kBlockLength) != 1 ||
-        written != kBlockLength)
-        throw CipherError(QStringLiteral("Le chiffrement n'est pas disponible."));
+        EVP_EncryptUpdate(ctx.get(), out.data(), &written, zero.data(), kBlockLength) != 1)
+        throw opensslError(QStringLiteral("Le chiffrement n'est pas disponible."));
+    // Here every call succeeded, so OpenSSL has no reason to give and the lengths are the detail.
+    if (written != kBlockLength)
+        throw CipherError(QStringLiteral("Le chiffrement n'est pas disponible. "
+                                         "(vecteur initial : %1 octets au lieu de %2)")
+                              .arg(written)
+                              .arg(kBlockLength));
     return QByteArray(reinterpret_cast<const char*>(out.data()), kBlockLength);
 }
 
@@ -96,7 +131,7 @@
     // The key copy is wiped before the success test, so it is cleared on the failing path too.
     key.fill('\0');
     if (!ok)
-        throw CipherError(QStringLiteral("Le chiffrement a échoué."));
+        throw opensslError(QStringLiteral("Le chiffrement a échoué."));
     output.truncate(written + finalWritten);
     return output;
 }
